When the map comes up blank or redraws slowly, nothing shows why. A redraw can be dropped because another is running, find nothing to draw on, or end with only the background because no project is open or the window cannot be mapped. From outside, these cases look much alike. A maintainer should be able to set the environment variable `ORMEL_TRACE_REDRAW` and read on the standard log what a redraw did: why it drew little or nothing, which window it used, how long its parts took and whether an exception cut it short. Without the variable, behaviour must stay as it is.

`Redraw` and `DrawPicture` make several decisions without telling anyone. `Redraw` returns at once when `drawing_` is true, and it returns again when `picture.device()` is null. `DrawPicture` clears the device and returns when no project is open, and it replays only the `ground` list in two further cases. Each of these is reasonable behaviour, but a person looking at an empty map cannot tell which of them has happened.

The overflow path is the hardest one to follow. When the first `vgGDIInitObject` call gives `VgInit::kOverflow`, the code puts `drawn_window_` into `window` and tries again. If the second result is anything but `kDone`, only the background is painted. That second result is compared and then thrown away, so nobody learns whether the fallback window overflowed as well or had no size at all.

Take the very first drawing of a project whose `SolveWindow` runs from 0 to 100000000 in both directions. The vector layer works in 32-bit hundredths of a map unit, so this window should overflow. `drawn_window_` still holds its default zeros at that point, and a window without width gives `kUnchanged`. Today the user gets bare background, and the fact that there was never a usable fallback is lost.

With tracing on, the same case leaves two lines that explain it. The first is `redraw 1: window x 0 to 100000000, y 0 to 100000000 overflows, back to x 0 to 0, y 0 to 0`. The second is `redraw 1: background only, the fallback window gives unchanged`. The picture itself is the same as before; only the explanation is new.

The status bar would be the obvious channel, because the drawing already reports through `Feedback`. I decide against it. `Redraw` deliberately puts the earlier feedback text back after the drawing, so a message there would disappear, and keeping it would change what the user reads. A message box is worse still, since a redraw happens far too often for that. The standard log leaves the panels alone.

The trace has to be off unless someone asks for it. A new entry in the settings or a menu item would involve other parts of the program, whereas an environment variable can be read right here. I treat an absent variable, an empty value and the value `0` as off, and anything else as on. The value is read once per process, so a redraw without tracing pays only for a few cheap arguments and a test of a boolean.

`DrawPicture` knows why a picture is empty, while `Redraw` knows when the work began and ended. I could collect everything in one record and print it at the end, but `DrawPicture` takes only the device, and its declaration stands in a header that I want to leave alone. So each place writes its own line, and `redraw_count_` ties the lines of one picture together. This has a second advantage: if the program hangs or crashes inside a picture, the lines written so far are already out, because each one is flushed.

A dropped redraw and a redraw without a device carry no number. The count only grows once there is a device, so a number there would belong to another picture. The line for the missing device does distinguish a map that has no surface, as in a batch run, from a surface that has nothing to draw on, such as a window of no size. A dropped redraw probably comes from something that handles events while the map is being drawn, and that is just the kind of thing one wants to see in a log.

For slow pictures, the number to start from is `last_seconds_`, because it decides whether the wait box appears. The opening line therefore gives it together with the size and resolution of the device. The rest comes almost for free: `picture_.Draw` already calls back with the text of what it is drawing. I keep the `Feedback` call in that callback and add a trace line with the microseconds since the drawing of the layers began. If one text comes at 1200 us and the next at 84000 us, the work between those two calls is the place to look.

After the layers, one line gives `reused()` and `layers()` of the picture cache. A slow redraw that takes over 0 layers as pixels is a different problem from one that takes over nearly all of them. The line before the layers gives the window actually drawn, the default step and the number of lifted elements. Lifted elements are left out of the picture during a drag, so that count also explains an element that seems to be missing.

An exception can leave `Redraw` in the middle of a picture or while the highlights are laid over it. I use a small object that holds the name of the current stage. `End` clears the name, so when the destructor still finds one, the stage did not reach its end, and the trace says so with the time spent. The stage called picture runs on past the drawing itself until the feedback text is back in place, so its time is slightly longer than what goes into `last_seconds_`. That existing measurement stays as it is.

Because the destructor may write during stack unwinding, the function that writes must not throw. It is `noexcept` and swallows whatever goes wrong while a line is being put together. Losing a diagnostic line is acceptable; ending the program because of one is not.

Number formatting needs some care too. A stream prints six significant digits by default, so a coordinate of 2654321.25 would come out as `2.65432e+06`, which is useless for comparing two windows. With a precision of 10 it is printed as `2654321.25`. I also use the classic locale, so that a user's regional settings cannot put grouping marks or decimal commas into the lines.

A test should first pin down that nothing changes without the variable: the standard log stays silent and the device receives the same calls. A second test needs a process in which the variable is set before the first redraw, because the value is kept. There it can capture `std::clog` and check the lines for a closed project, for a map without a surface and for an overflow with no earlier window. It should look for the reasons and the redraw number, and leave the times alone, since they differ from run to run.

@@ -11,6 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +99,93 @@
   DrawingDevice* device_ = nullptr;
 };
 
+/// Redraws are traced on the standard log while this variable of the environment has a value other than "0".
+constexpr const char* kTraceVariable = "ORMEL_TRACE_REDRAW";
+
+bool TraceWanted() {
+  // Read once: the variable has to be set before the first redraw of the process.
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+template <class Part>
+void PutPart(std::ostream& line, const Part& part) {
+  line << part;
+}
+
+void PutPart(std::ostream& line, const MapRect& rect) {
+  line << "x " << rect.x1 << " to " << rect.x2 << ", y " << rect.y2 << " to " << rect.y1;
+}
+
+void PutPart(std::ostream& line, const VgInit& init) {
+  switch (init) {
+    case VgInit::kDone:
+      line << "done";
+      return;
+    case VgInit::kUnchanged:
+      line << "unchanged";
+      return;
+    case VgInit::kOverflow:
+      line << "overflow";
+      return;
+  }
+}
+
+/// Writes one line of the trace, "redraw " and the parts, when a trace is wanted.
+template <class... Parts>
+void TraceRedraw(const Parts&... parts) noexcept {
+  try {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);  // map coordinates have many digits before the point
+    line << "redraw ";
+    (PutPart(line, parts), ...);
+    line << '\n';
+    // Flushed, so that the lines before a crash are not lost.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is left out: the trace never ends a redraw.
+  }
+}
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+/// Traces how long the stages of a redraw take, and the stage that an exception has left.
+class StageTrace {
+ public:
+  explicit StageTrace(int redraw) : redraw_(redraw) {}
+  ~StageTrace() {
+    // A stage that is still open here has not come to its end.
+    if (stage_ != nullptr)
+      TraceRedraw(redraw_, ": ", stage_, " left by an exception after ", MicrosecondsSince(begun_), " us");
+  }
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+
+  /// Ends the stage before, if there is one.
+  void Begin(const char* stage) {
+    End();
+    stage_ = stage;
+    begun_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (stage_ != nullptr) TraceRedraw(redraw_, ": ", stage_, " took ", MicrosecondsSince(begun_), " us");
+    stage_ = nullptr;
+  }
+
+ private:
+  int redraw_;
+  const char* stage_ = nullptr;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 struct EditorGrid {
   bool shown = false;
   double spacing = 0.0;
@@ -134,6 +227,7 @@
 
 void MapViewImpl::DrawPicture(DrawingDevice& device) {
   if (!ormel_.project.ProjectOpen) {
+    TraceRedraw(redraw_count_, ": background only, no project is open");
     device.Clear(kMapBackground);
     return;
   }
@@ -146,12 +240,19 @@
   // On overflow the last window that could be drawn is used again, without the grid. If even that
   // fails, only the background is shown.
   if (init == VgInit::kOverflow) {  // the zoom ends here: back to the window that could be drawn
+    TraceRedraw(redraw_count_, ": window ", ormel_.window.SolveWindow, " overflows, back to ", drawn_window_);
     window = drawn_window_;
-    if (vg_.vgGDIInitObject(ground, window, false, grid.spacing) != VgInit::kDone)
+    const VgInit again = vg_.vgGDIInitObject(ground, window, false, grid.spacing);
+    if (again != VgInit::kDone) {
+      TraceRedraw(redraw_count_, ": background only, the fallback window gives ", again);
       return ground.Replay(device);
+    }
   }
   // kUnchanged replays just the background list and draws no layers.
-  if (init == VgInit::kUnchanged) return ground.Replay(device);
+  if (init == VgInit::kUnchanged) {
+    TraceRedraw(redraw_count_, ": background only, window ", ormel_.window.SolveWindow, " gives ", init);
+    return ground.Replay(device);
+  }
   vg_.Retarget(device);
   // The window that is actually drawn is stored both as the solve window and as the fallback for
   // the next overflow.
@@ -161,12 +262,24 @@
   MapCanvas map = canvas();
   // Lifted elements are passed to the canvas only during a drag.
   if (!lifted_.ids.empty()) map.lifted = &lifted_.ids;
-  picture_.Draw(map, state_, device, ground, [this](std::string_view text) { Feedback(ormel_, text); });
+  TraceRedraw(redraw_count_, ": draws window ", window, ", default step ", ormel_.solution.default_step, ", ",
+              lifted_.ids.size(), " elements lifted");
+  // The times beside the texts count from here, so that a slow layer shows as a gap between two lines.
+  const auto begun = std::chrono::steady_clock::now();
+  picture_.Draw(map, state_, device, ground, [this, begun](std::string_view text) {
+    Feedback(ormel_, text);
+    TraceRedraw(redraw_count_, ": at ", MicrosecondsSince(begun), " us: ", text);
+  });
+  TraceRedraw(redraw_count_, ": took over ", picture_.reused(), " of ", picture_.layers(),
+              " layers as pixels");
 }
 
 void MapViewImpl::Redraw() {
   // A redraw asked for while one is running is dropped.
-  if (drawing_) return;
+  if (drawing_) {
+    TraceRedraw("dropped, another one is running");
+    return;
+  }
   const FlagDuring drawing(drawing_);
   const Named named(ormel_, "Redraw");
   if (ormel_.project.ProjectOpen) OfferLayers(false);
@@ -175,9 +288,18 @@
   const Picture picture(surface_);
   // A surface with nothing to draw on returns before the redraw count, the timer and the drawn
   // state change.
-  if (picture.device() == nullptr) return;
+  if (picture.device() == nullptr) {
+    TraceRedraw("without a picture, ",
+                surface_ == nullptr ? "the map has no surface" : "the surface has nothing to draw on");
+    return;
+  }
   ++redraw_count_;
+  // The time of the previous picture is traced because it decides about the wait box.
+  TraceRedraw(redraw_count_, ": begins on ", picture.device()->Width(), " x ", picture.device()->Height(),
+              " pixels at ", picture.device()->DpiX(), " dpi, the previous picture took ", last_seconds_, " s");
   const std::string feedback = Feedback(std::as_const(ormel_));
+  StageTrace trace(redraw_count_);
+  trace.Begin("picture");
   const auto start = std::chrono::steady_clock::now();
   {
     // A wait box is shown only when the previous picture took more than half a second.
@@ -209,12 +331,14 @@
   last_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Any status text written while drawing is replaced by the text from before the drawing.
   if (Feedback(std::as_const(ormel_)) != feedback) Feedback(ormel_, feedback);
+  trace.Begin("highlights");
   // The drawn and selected groups were removed above, so the highlights and the digitized string
   // must be drawn again.
   shown_.clear();
   ShowSelection();
   corners_of_ = kNoPolygon;
   ShowDigitized();
+  trace.End();
 }
 
 void MapViewImpl::DrawTracedLines() {
